DecodeHeaderUtf8 misreads header values that mix encoded words with raw text in UTF-8. An ISO-2022-JP word next to such text comes out as bare escape sequences, and a Shift_JIS word next to it turns the text into wrong characters. A Shift_JIS word whose own bytes happen to be well-formed UTF-8 is shown as UTF-8, against its declared charset. ISO-2022-JP and Shift_JIS words should be read as declared in these cases, and undeclared UTF-8 text beside them should stay readable. DecodeHeaderWords must keep its present results, and so must values without such a mix.

ReadWords gives its sink two kinds of output. Words in Unicode-read charsets go to Unicode(bytes, charset), and everything else is appended to the buffer that Plain() returns. That second group is mixed: the text between words, words kept as text, and the decoded bytes of ISO-2022-JP, Shift_JIS and US-ASCII words all land in one string. After that, nothing records which bytes had a declared charset and which did not.

For SjisSink this does no harm, because the whole buffer is meant for JisToSjis anyway. Utf8Sink is different, since its Flush makes one decision for the whole run. If the run has 8-bit bytes and is well-formed UTF-8, it is copied to the output unchanged. Otherwise all of it goes through JisToSjis and cp932::ToUtf8. One stretch of the run can therefore decide how an unrelated stretch is read.

The ISO-2022-JP case is the clearest failure. JIS bytes are 7-bit, so they never make a run ill-formed as UTF-8. Take "=?ISO-2022-JP?B?GyRCJUYbKEI=?=" followed by a space and a raw "é". The run is ESC $ B % F ESC ( B, a space, then C3 A9. It has 8-bit bytes and passes IsUtf8, so it is copied as it is. The reader sees the escape sequences and "%F" where "テ" should stand.

A Shift_JIS word fails the other way round. "=?Shift_JIS?Q?=83e?=" followed by " é" gives the run 83 65 20 C3 A9. The byte 83 cannot start a UTF-8 character, so the whole run is read as CP932. The word comes out right as "テ", but C3 A9 is read as two half-width katakana instead of "é". The text was good UTF-8, and only its neighbour spoiled the test.

The third case needs no raw text at all. "=?Shift_JIS?Q?=C8=BA?=" declares the half-width katakana for "neko", and C8 BA also happens to be the UTF-8 form of "Ⱥ". The present Flush accepts the run as UTF-8 and shows that letter. The word names its charset, so guessing from the bytes is wrong here, even if the guess is right for undeclared text.

The cause is the lost distinction, so I want the sink interface to carry it. ReadWords knows at each append whether it has text or a word, and which kind of word. I split Plain() into Text() for undeclared text and Word(kind) for word bytes. SjisSink returns the same `out` from both, so its bytes and their order stay exactly as they are. That matters because many callers pass the DecodeHeaderWords result straight to JisToSjis.

A smaller remedy would be to look for an ESC byte in Flush and refuse the UTF-8 reading when there is one. That would decode the JIS word, but it would then send the neighbouring "é" through CP932, which only swaps one failure for the other. It would also do nothing for Shift_JIS words. Converting each word to UTF-8 as soon as it is read is no better, because a JIS escape or a double-byte code may be cut between adjacent words and has to be joined first.

So Utf8Sink keeps its run as a list of pieces, each with a kind and its bytes, and consecutive appends of one kind extend the same piece. In Flush, undeclared pieces that contain 8-bit UTF-8 are copied out on their own. The pieces between them are joined again before JisToSjis reads them. With the first example, the JIS word is joined and converted to "テ", then " é" is copied, and the result is "テ é". The second example gives the same text.

I keep undeclared 7-bit text together with the word bytes. Such text may itself hold raw JIS, and a space between two JIS words is read today in the middle of whatever escape state the first word left. Cutting the run there would change values that this task does not concern. Only an undeclared piece with 8-bit bytes, in a run whose text is UTF-8, forces a cut.

Whether the undeclared text is UTF-8 should still be decided for the run as a whole. Raw Shift_JIS text can contain a short piece that looks like UTF-8 by accident, as C8 BA shows. If another undeclared piece in the same run is not well-formed, that is good evidence that the header is not UTF-8. In that case every piece goes through JisToSjis together, as it does now. Each piece is checked by itself, so two broken halves on either side of a word cannot pass as one character.

US-ASCII words need a decision. The CharsetKind comment says that 8-bit bytes in such text are undeclared, so Word maps CharsetKind::Ascii to the same kind as text. A US-ASCII word that really carries UTF-8 then stays readable, as it is today. An ISO-2022-JP word with 8-bit bytes is also mislabelled, and I keep the present leniency for it: joined bytes without a Shift_JIS word may still pass as UTF-8. For Shift_JIS, 8-bit bytes are normal, so there the declaration wins, even for a sender who labels UTF-8 that way.

The ESC ( B that closes an open JIS word needs care. If it went into the piece of the following US-ASCII word, and that word held UTF-8, the escape would be copied raw to the output. I append it through Word(last) instead, so it belongs to the JIS bytes it closes. The concatenated order does not change. It also avoids holding a reference into the vector while another piece may be pushed.

Folds also need attention. The present Flush unfolds before it tests, and a fold can fall inside a UTF-8 character, so the test on each piece must use the unfolded bytes too. The copied text is unfolded as it is appended, and the joined bytes are unfolded before JisToSjis. A fold between words that leaves nothing behind creates at most an empty piece, which does not separate the JIS bytes on either side of it.

Tests should pin down the three examples above, plus UTF-8 text on both sides of a JIS word. They should also cover a JIS character cut between two words with UTF-8 text after the second, and raw Shift_JIS text around a JIS word, which must read as before. A US-ASCII word and an ISO-2022-JP word that each hold only UTF-8 bytes should keep their present output. Running DecodeHeaderWords on the same inputs should confirm that its bytes are unchanged.

@@ -21,6 +21,11 @@
 // In Q words "_" stands for a space (RFC 2047, 4.2); it is turned into one before the
 // quoted-printable decoding, which by itself leaves "_" alone because bodies use it too.
 //
+// DecodeHeaderUtf8 guesses only where no charset is declared: the text between words, words
+// kept as text and US-ASCII words are read as UTF-8 when they are well-formed UTF-8. The
+// bytes of ISO-2022-JP and Shift_JIS words next to such text are read as declared, and do not
+// count when the text is judged.
+//
 // Bad input: a word without "?=" is kept as plain text from its prefix on; a word with an
 // unknown encoding letter is kept as it stands; invalid base64 characters are skipped; "="
 // without two upper-case hex digits after it is kept.
@@ -33,6 +38,8 @@
 #include "coding/cp932.h"
 #include "coding/header_words_scan.h"
 #include "coding/jis.h"
+
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -246,10 +253,12 @@
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Reads the words of `value` in order and hands `sink` the pieces: appended to its Plain()
-// buffer the text between words, words kept as text and the bytes of ISO-2022-JP, Shift_JIS and
-// US-ASCII words (all of which JisToSjis reads); Unicode(bytes, charset) for the joined bytes of
-// adjacent words in any other charset.
+// Reads the words of `value` in order and hands `sink` the pieces:
+//  - appended to its Text() buffer, the text between words and words kept as text;
+//  - appended to its Word(kind) buffer, the bytes of ISO-2022-JP, Shift_JIS and US-ASCII words
+//    (JisToSjis reads all of these, and the text too);
+//  - Unicode(bytes, charset) for the joined bytes of adjacent words in any other charset.
+// A buffer is good for one append only: the next call may move it.
 template <typename Sink>
 void ReadWords(std::string_view value, Sink& sink) {
     std::string pending;  // bytes of adjacent words in one Unicode-read charset
@@ -274,9 +283,10 @@
         if (w.at == std::string_view::npos || last == CharsetKind::None ||
             !(unicode || lastUnicode) || !OnlyWhiteSpace(between)) {
             flush();
-            AppendBetweenWords(sink.Plain(), between);
-            if (!between.empty())
+            if (!between.empty()) {
+                AppendBetweenWords(sink.Text(), between);
                 last = CharsetKind::None;
+            }
         }
         if (w.at == std::string_view::npos)
             break;
@@ -285,7 +295,7 @@
             payload_at <= value.size() ? value.find("?=", payload_at) : std::string::npos;
         if (end == std::string::npos) {  // only a JIS word gets here
             flush();
-            sink.Plain().append(value.substr(w.at));
+            sink.Text().append(value.substr(w.at));
             break;
         }
         const std::string_view payload = value.substr(payload_at, end - payload_at);
@@ -293,7 +303,7 @@
         pos = end + 2;
         if (letter != 'B' && letter != 'Q') {  // only a JIS word gets here
             flush();
-            sink.Plain().append(value.substr(w.at, pos - w.at));
+            sink.Text().append(value.substr(w.at, pos - w.at));
             last = CharsetKind::None;
             continue;
         }
@@ -301,15 +311,15 @@
             if (!pendingCharset.empty() && pendingCharset != w.charset)
                 flush();
             if (last == CharsetKind::Jis)
-                sink.Plain() += "\x1B(B";  // a JIS word left open must not swallow what follows
+                sink.Word(last) += "\x1B(B";  // an open JIS word must not swallow what follows
             pendingCharset = w.charset;
             AppendPayload(pending, letter, payload);
         } else {
             flush();
-            std::string& plain = sink.Plain();
+            // The escape belongs to the JIS word it closes, not to the word after it.
             if (last == CharsetKind::Jis && w.kind != CharsetKind::Jis)
-                plain += "\x1B(B";
-            AppendPayload(plain, letter, payload);
+                sink.Word(last) += "\x1B(B";
+            AppendPayload(sink.Word(w.kind), letter, payload);
         }
         last = w.kind;
     }
@@ -320,7 +330,8 @@
 struct SjisSink {
     std::string& out;
     std::string utf8;
-    std::string& Plain() { return out; }
+    std::string& Text() { return out; }
+    std::string& Word(CharsetKind) { return out; }
     void Unicode(std::string_view bytes, std::string_view charset) {
         utf8.clear();
         AppendUtf8(utf8, bytes, charset);
@@ -328,24 +339,72 @@
     }
 };
 
-// UTF-8 output: runs of plain pieces are read as this program reads header text (UTF-8 when
-// they are well-formed UTF-8 with 8-bit bytes, else JisToSjis and CP932), Unicode words as
-// their charset says.
+// UTF-8 output: Unicode words are read as their charset says. What stands between them is
+// collected as a run of pieces, so that text nobody declared a charset for can be read as UTF-8
+// without taking the bytes of ISO-2022-JP and Shift_JIS words along.
 struct Utf8Sink {
+    struct Piece {
+        CharsetKind kind;  // Jis or ShiftJis for the bytes of such words, None for other text
+        std::string bytes;
+    };
     std::string out;
-    std::string run;
-    std::string& Plain() { return run; }
+    std::vector<Piece> run;
+
+    std::string& Text() { return PieceOf(CharsetKind::None); }
+    std::string& Word(CharsetKind kind) {
+        // 8-bit bytes in a US-ASCII word are as undeclared as those between words.
+        return PieceOf(kind == CharsetKind::Ascii ? CharsetKind::None : kind);
+    }
     void Unicode(std::string_view bytes, std::string_view charset) {
         Flush();
         AppendUtf8(out, bytes, charset);
     }
     void Flush() {
-        run = Unfold(run);
-        if (Has8Bit(run) && IsUtf8(run))
-            out += run;
+        const bool textIsUtf8 = TextIsUtf8();
+        // Pieces JisToSjis reads are joined first: an escape or a double-byte code may be cut
+        // between two words. 7-bit text stays among them, as it may be JIS itself.
+        std::string joined;
+        bool sjisWord = false;
+        for (const Piece& piece : run) {
+            if (textIsUtf8 && piece.kind == CharsetKind::None && Has8Bit(piece.bytes)) {
+                AppendJoined(joined, sjisWord);
+                joined.clear();
+                sjisWord = false;
+                UnfoldAppend(out, piece.bytes);
+                continue;
+            }
+            joined += piece.bytes;
+            if (piece.kind == CharsetKind::ShiftJis)
+                sjisWord = true;
+        }
+        AppendJoined(joined, sjisWord);
+        run.clear();
+    }
+
+    // The bytes of the run's last piece, a new one when that is of another kind.
+    std::string& PieceOf(CharsetKind kind) {
+        if (run.empty() || run.back().kind != kind)
+            run.push_back(Piece{kind, {}});
+        return run.back().bytes;
+    }
+    // Whether all undeclared 8-bit text of the run is well-formed UTF-8. One piece that is not
+    // speaks against the others: short Shift_JIS text can look like UTF-8 by chance.
+    bool TextIsUtf8() const {
+        for (const Piece& piece : run) {
+            if (piece.kind == CharsetKind::None && Has8Bit(piece.bytes) &&
+                !IsUtf8(Unfold(piece.bytes)))
+                return false;
+        }
+        return true;
+    }
+    // Appends joined pieces through JisToSjis and CP932. 8-bit bytes have no place in
+    // ISO-2022-JP, so without a Shift_JIS word well-formed UTF-8 is still taken for what it is.
+    void AppendJoined(std::string_view joined, bool sjisWord) {
+        const std::string line = Unfold(joined);
+        if (!sjisWord && Has8Bit(line) && IsUtf8(line))
+            out += line;
         else
-            out += cp932::ToUtf8(JisToSjis(run));
-        run.clear();
+            out += cp932::ToUtf8(JisToSjis(line));
     }
 };
 
